The deliverer button does not follow its upgrade's "Seconds To Fade After Moved Someone In" value when that value changes during a fade. If the value is lowered, the button stays at full colour until the old surplus has run out. If it is set to 0 and raised again, the old fade can reappear. A delivery under a negative value also leaves the fade timer negative, although an idle timer should read 0. The remaining fade should never outlast the current fade time, and a fade time of 0 or less should end the fade, so that tuning the value shows its real effect.

The deliverer button has one piece of running state, `m_FadeTimer`, and reads the length of the fade from the upgrade through `m_Deliverer->m_SecondsToFade`. A "DelivererMovedSomeoneIn" message copies the fade time into the timer, `Update` subtracts `record.seconds`, and `GetFadeFraction` divides the timer by the fade time. That works as long as the fade time is the same at the start of the fade and at every later read. Nothing in these functions ensures that, because the value is a public member and a declared property, and it is probably tuned while the game runs.

The cause is that `Update` never looks at the fade time. It only tests whether the timer is above 0 and counts it down, so a timer started under an old value keeps its old length. `GetFadeFraction` does use the current value, and its `std::clamp` hides the mismatch by returning 1. The result stays in range, but the button stays lit for too long.

Take a fade time of 5.0 and a delivery, which sets the timer to 5.0. The value is then lowered to 1.0, and an update of 0.5 seconds follows. Today the timer becomes 4.5 and the fraction is 4.5 / 1.0, clamped to 1. The button stays at full colour until the timer is down to 1.0, four seconds after the delivery, and only then starts its one-second fade. With the new rule the same update first caps the timer at 1.0 and then subtracts 0.5, so the fraction is 0.5 and the button is dark after another half second.

Setting the value to 0 has a related problem. `GetFadeFraction` returns 0 in that case, so the button looks idle, but the timer keeps counting. With 1.5 seconds left, a fade time of 0 and an update of 0.5 seconds, the timer holds 1.0. If the fade time then goes back to 2.0, the fraction becomes 0.5 and the button lights up with no new delivery. Under the new rule the update made while the fade time is 0 sets the timer to 0, so the button stays dark until the next message.

The negative case is smaller but contradicts the comment in `Update`, which says that an idle timer stays exactly 0. The message handler copies the fade time without checking it, so a value of -1.0 puts -1.0 into the timer. `Update` then skips it because it is not above 0, and the timer stays at -1.0 until another delivery. The fraction is still 0 thanks to the check that the fade time is above 0, but `GetFadeTimer` returns the negative number, while the header describes the timer as 0 when idle.

All three cases come from the same missing rule: the remaining time must lie between 0 and the fade time that applies now. I want that rule written once. Two small functions in an unnamed namespace are enough. `GetUsableFadeTime` returns the upgrade's fade time, or 0 when there is no upgrade or the value is not above 0. `GetRemainingFade` clamps a timer to the range from 0 to that usable time. The message handler, `Update` and `GetFadeFraction` then share one definition of a valid fade instead of each carrying its own partial check.

I considered putting the cap only in `Update`, as a single `std::min`. That would fix the lowered value, but the handler could still store a negative number, and `GetFadeFraction` would keep a separate test for a missing or zero fade time. I also considered remembering the fade time that was current when the fade started and dividing by that. This would keep the old fade smooth, but it would ignore the new value until the next delivery, and it needs another member in the class. The button should follow the current value, so the cap is the better fit.

`GetFadeFraction` still has to apply the cap itself, because it can be called after the value changes and before the next update. With a timer of 5.0 and a fade time lowered to 1.0, it returns 1.0 in that gap, as it does today. The following update then stores the capped time. The function stays const and changes no state, so the fraction does not depend on how often something asks for it.

Raising the fade time during a fade needs no special treatment. The seconds left are kept and measured against the longer time, so 1.0 second left under a new value of 4.0 gives 0.25, exactly as now. A lowered value can likewise brighten a button that has already started to fade, since the same seconds are a larger share of a shorter time. I accept both, because the timer counts seconds and the next delivery starts a full fade anyway.

The ordinary fade must not change. A delivery with a fade time of 2.0 stores 2.0 and gives a fraction of 1, and 0.5 seconds later the timer is 1.5 and the fraction 0.75. An idle timer also stays at exactly 0, because `Update` subtracts only when some time remains. I keep that condition rather than relying on the lower bound alone, so the step length has no influence on an idle button.

The comments need to match. The description at the top of the file should say that the timer is held to the current fade time. The property declaration is a good place to state that 0 or less means no light. `CreateButtonAI` should mention that the button reads the fade time through its raw pointer, because that is why a change reaches a button that already exists.

Tests should pin the three cases with their values. Lowering 5.0 to 1.0 and updating by 0.5 should give a timer and a fraction of 0.5. Setting the value to 0 with 1.5 seconds left, updating once and restoring 2.0 should give a fraction of 0. A delivery under -1.0 should leave `GetFadeTimer` at 0. A check that raising the value keeps the remaining seconds would guard the behaviour I am deliberately leaving alone.

@@ -1,9 +1,11 @@
 /*
  * The deliverer upgrade holds a fade time and a heart bonus. CreateButtonAI builds a button that
  * keeps a pointer back to it. The button restarts its fade timer on each "DelivererMovedSomeoneIn"
- * message, and Update counts it down. GetFadeFraction turns the remaining time into 0..1, and
- * GetDisabledGrey uses that fraction to lighten the disabled grey. The two free functions read
- * these values through dynamic_cast, giving 0 for other types.
+ * message, and Update counts it down. The timer is held to the upgrade's current fade time, so a
+ * fade time lowered during a fade shortens that fade, and one of 0 or less ends it.
+ * GetFadeFraction turns the remaining time into 0..1, and GetDisabledGrey uses that fraction to
+ * lighten the disabled grey. The two free functions read these values through dynamic_cast,
+ * giving 0 for other types.
  */
 #include "game/business/CDeliverer.h"
 
@@ -16,8 +18,30 @@
 OMBRISALT_IMPLEMENT_CLASS(CDelivererUpgrade, 1.0)
 OMBRISALT_IMPLEMENT_CLASS(CDelivererUpgradeButton, 1.0)
 
+namespace {
+
+// The upgrade's current fade time in seconds. 0 means that there is no fade: no upgrade is given,
+// or its fade time is not above 0.
+float GetUsableFadeTime(const CDelivererUpgrade* deliverer)
+{
+    if (!deliverer || !(deliverer->m_SecondsToFade > 0.0f))
+        return 0.0f;
+    return deliverer->m_SecondsToFade;
+}
+
+// The seconds of a fade that are left under the upgrade's current fade time. A timer started
+// under a longer fade time is cut to the current one: 5.0 with a fade time of 1.0 gives 1.0.
+// Without a usable fade time nothing is left.
+float GetRemainingFade(float timer, const CDelivererUpgrade* deliverer)
+{
+    return std::clamp(timer, 0.0f, GetUsableFadeTime(deliverer));
+}
+
+} // namespace
+
 void CDelivererUpgrade::DeclareProperties(CPropertyDeclarer& d)
 {
+    // 0 or less: the button does not light up. A change also applies to a fade that is running.
     d.Add(&CDelivererUpgrade::m_SecondsToFade, "Seconds To Fade After Moved Someone In", 2.0f);
     d.Add(&CDelivererUpgrade::m_HeartBonus, "Heart Bonus", 0.0f).Units("hearts");
 }
@@ -39,7 +63,8 @@
     button->ResetToDefaults();
     // The level start places the button in this upgrade's own slot.
     button->m_UpgradeSlot = m_UpgradeSlot;
-    // The button keeps a raw pointer, so this upgrade must outlive the button.
+    // The button keeps a raw pointer, so this upgrade must outlive the button. It reads the fade
+    // time through that pointer, so a later change reaches a button that already exists.
     button->Bind(this);
     return button;
 }
@@ -60,26 +85,30 @@
 {
     // The base button handles every message first; the timer restart is added on top.
     CUpgradeButton::HandleMessage(message);
-    if (message.IsType("DelivererMovedSomeoneIn") && m_Deliverer)
-        m_FadeTimer = m_Deliverer->m_SecondsToFade;
+    // Without a usable fade time the timer is set to 0, so it never holds a negative time.
+    if (message.IsType("DelivererMovedSomeoneIn"))
+        m_FadeTimer = GetUsableFadeTime(m_Deliverer);
 }
 
 void CDelivererUpgradeButton::Update(CSpriteUpdateRecord& record)
 {
     CUpgradeButton::Update(record);
+    // The cap comes before the step, so a fade never outlasts the current fade time, and a fade
+    // that was ended by a fade time of 0 does not come back when the time is raised again.
+    const float remaining = GetRemainingFade(m_FadeTimer, m_Deliverer);
     // Clamped at zero so an idle timer stays exactly 0 instead of going negative.
-    if (m_FadeTimer > 0.0f)
-        m_FadeTimer = std::max(m_FadeTimer - record.seconds, 0.0f);
+    m_FadeTimer = remaining > 0.0f ? std::max(remaining - record.seconds, 0.0f) : 0.0f;
 }
 
 float CDelivererUpgradeButton::GetFadeFraction() const
 {
-    // A fade time of 0 (or none given) has nothing to show.
-    if (!m_Deliverer || !(m_Deliverer->m_SecondsToFade > 0.0f))
+    const float fadeTime = GetUsableFadeTime(m_Deliverer);
+    // Without a usable fade time there is nothing to show, and nothing to divide by.
+    if (!(fadeTime > 0.0f))
         return 0.0f;
-    // A timer of 1.5 with a fade time of 2.0 gives 0.75. The clamp holds the result in 0..1 if the
-    // fade time was lowered while the timer was running.
-    return std::clamp(m_FadeTimer / m_Deliverer->m_SecondsToFade, 0.0f, 1.0f);
+    // A timer of 1.5 with a fade time of 2.0 gives 0.75. The remaining time is capped here as well,
+    // because the fade time may have been lowered since the last Update; the result is in 0..1.
+    return GetRemainingFade(m_FadeTimer, m_Deliverer) / fadeTime;
 }
 
 int32_t CDelivererUpgradeButton::GetDisabledGrey(int32_t grey)
